The tests for single use of a provider state and for keeping shared passwords out of the trace log discard the results of the validations they rely on. They would still pass if the right password were refused. Both should fail unless the right password is accepted and the wrong one denied.

The single-use test labels its runs "accepted" and "refused" through SCOPED_TRACE, but the first ValidateAuthenticators call drops its answer, so nothing confirms either label. The trace log test has the same gap: it calls Validate once with password and once with changed, and ignores both answers. Its comments say that changed takes the path of a refused submission and that each outcome writes its own log lines, yet the test never establishes that both outcomes occurred.

Suppose a regression makes the provider answer ACCESS_DENIED for the right password. In the single-use test, the second call with the same submission would still get INVALID_REQUEST as long as the state is used up, so the present lines pass although no accepted validation took place. With the result checked, the run where value equals password fails because result_type() is FAILURE instead of SUCCESS. In the log test, the same regression leaves a log that is not empty, so the ASSERT_FALSE on log.Lines() passes while the accepted path is never searched. The new expectation on the first answer exposes that as well.

For the wrong values I use ExpectRefused with ACCESS_DENIED and "Entity is not authenticated." instead of only comparing result_type() with FAILURE. An unrecognized state or a server error is also a failure, and neither would show that the password comparison refused the submission. For the right password, SUCCESS is enough, because these two tests are not about the content of the claims. I print the answer on a mismatch so that the reason for the failure is readable.

I choose EXPECT_EQ over ASSERT_EQ for the accepted answers, so the repeated submission and the log search still run after a mismatch and report their own findings. The existing checks stay as they are. The comment saying that the first outcome is not checked becomes false and needs new wording. The provider itself needs no change, since these outcomes are its intended behaviour.

@@ -293,9 +293,17 @@
         SCOPED_TRACE(value == password ? "accepted" : "refused");
         // The submission is built once and sent twice, so both attempts carry the same state.
         const auto submission = Submission(Proof(), Entity(Auth::DEVICE, kPc1), {value});
-        // The first outcome is not checked here; what matters is that the state is used up after a
-        // right password as well as after a wrong one.
-        provider->ValidateAuthenticators(submission);
+        // The first outcome is checked too, so the state is known to be used up after an accepted
+        // password as well as after a refused one.
+        const auto first = provider->ValidateAuthenticators(submission);
+        if (value == password)
+        {
+            EXPECT_EQ(first.result_type(), Auth::SUCCESS) << first.ShortDebugString();
+        }
+        else
+        {
+            ExpectRefused(first, ValidateError::ACCESS_DENIED, "Entity is not authenticated.");
+        }
         ExpectRefused(provider->ValidateAuthenticators(submission), ValidateError::INVALID_REQUEST,
                       "State of the request is not recognized by te server.");
     }
@@ -366,8 +374,11 @@
     // The changed password has the same length and differs in its first byte, so it takes the path
     // of a refused submission.
     changed.front() ^= 1;
-    Validate(Entity(Auth::DEVICE, kPc1), {password});
-    Validate(Entity(Auth::DEVICE, kPc1), {changed});
+    // The log covers both outcomes only if each submission really ends as intended.
+    const auto accepted = Validate(Entity(Auth::DEVICE, kPc1), {password});
+    EXPECT_EQ(accepted.result_type(), Auth::SUCCESS) << accepted.ShortDebugString();
+    ExpectRefused(Validate(Entity(Auth::DEVICE, kPc1), {changed}), ValidateError::ACCESS_DENIED,
+                  "Entity is not authenticated.");
     // Without this check an empty log would let the loop pass without having tested anything.
     ASSERT_FALSE(log.Lines().empty());
     // The accepted and the refused password are both looked for, since each outcome writes its own
